The two benchmarks that run a weapons pass over a store full of debris each carry their own copy of the world set-up, the fill, the piece count and the reporting. Their results are meant to be compared, so a change made to one copy and missed in the other would quietly spoil the comparison. Keep that shared part in one place, with the benchmark names and reported figures unchanged.

BM_UpdateWeaponsFullOfDebris and BM_BareDebrisPass are a pair: the second is the yardstick for the first, as its comment about the least work over the same pieces says. Yet the two agree only because their text agrees. Each calls prepareWorld and fillWithDebris, takes live from CountLiveWeapons before the loop, and afterwards sets the "pieces" counter and the items processed from live. If someone changes how one of them counts or fills, the per-item figures stop being comparable, and nothing fails to point that out.

What really differs is the body of the timed loop. The full pass calls UpdateWeapons and RemoveDeadWeapons, and refills the store with the timer paused once passes reaches RELAUNCH_PASSES. The bare pass calls quietworld::BareWeaponPass and then benchmark::ClobberMemory. So I put the set-up, the loop and the reporting into one function template, passOverDebris, and let each benchmark hand over its loop body as a lambda. I use a template parameter rather than a function pointer or std::function because the body runs inside the timed region. With its own lambda type, each benchmark gets its own instantiation, which the compiler can probably inline, so the measurement should not gain an indirect call.

I leave the relaunch in the full pass's lambda instead of moving it into the shared function. BareWeaponPass moves the live records and deletes none, so the yardstick has no need of a refill, and giving it one would alter what it does today. The counter passes therefore stays a local of BM_UpdateWeaponsFullOfDebris. The lambda captures by reference, so passes keeps its value from one iteration to the next, and state is in reach for PauseTiming and ResumeTiming. Both outlive the call to passOverDebris, so the references stay valid.

The order of work is the same as before: prepare, fill, count, loop, report. Suppose the fill leaves 980 pieces alive and the library picks 1000 iterations. At present each benchmark reports pieces = 980 and 980 * 1000 = 980000 items, and through passOverDebris each reports the same two numbers. As now, live is the count before the first pass, so pieces that die between two refills do not lower it. I state that in the comment on the template, because the reported item count rests on it.

The registrations and benchmark names stay, so a filter or a saved comparison that uses those names still matches. There is no separate test to write, since these are benchmarks. What should be checked is that both names still run and that both print the same "pieces" counter. It is also worth comparing the time of the bare pass before and after, because it has the smaller loop body and would be the first to show any overhead if the lambda were not inlined.

@@ -121,12 +121,21 @@
     }
 }
 
-void BM_UpdateWeaponsFullOfDebris(benchmark::State& state) {
+// Times `pass` over a store full of debris. The items are the pieces alive
+// before the first pass, so that the passes compare piece for piece.
+template <typename Pass>
+void passOverDebris(benchmark::State& state, Pass pass) {
     prepareWorld();
     fillWithDebris();
     const int live = CountLiveWeapons();
+    for (auto _ : state) pass();
+    state.counters["pieces"] = live;
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_UpdateWeaponsFullOfDebris(benchmark::State& state) {
     int passes = 0;
-    for (auto _ : state) {
+    passOverDebris(state, [&] {
         UpdateWeapons();
         RemoveDeadWeapons();
         if (++passes == RELAUNCH_PASSES) {
@@ -135,24 +144,17 @@
             passes = 0;
             state.ResumeTiming();
         }
-    }
-    state.counters["pieces"] = live;
-    state.SetItemsProcessed(state.iterations() * live);
+    });
 }
 BENCHMARK(BM_UpdateWeaponsFullOfDebris);
 
 // The least work of a pass over the same pieces: each moved along its
 // heading, pitch and speed.
 void BM_BareDebrisPass(benchmark::State& state) {
-    prepareWorld();
-    fillWithDebris();
-    const int live = CountLiveWeapons();
-    for (auto _ : state) {
+    passOverDebris(state, [] {
         quietworld::BareWeaponPass();
         benchmark::ClobberMemory();
-    }
-    state.counters["pieces"] = live;
-    state.SetItemsProcessed(state.iterations() * live);
+    });
 }
 BENCHMARK(BM_BareDebrisPass);
 
